The command-file tests send the window one ordinary command, `version`, and then `QUIT`. No test gives the same command twice, although a controlling program may well do so. The wait for an answer only checks that OUTPUT.dat exists, so after a first command an old answer would pass for a new one.

Please cover a window that gets `version` several times in a row, in small and capital letters, and then `QUIT`. Each command must be shown to get its own answer, and the window must stay open and free of its markers between commands.

The present check writes "version\r\n" to INPUT.dat and waits until `QFileInfo::exists` is true for OUTPUT.dat. It then reads the file and expects INPUT=VERSION with RESULT=0. That is sound for the first command of a run, because the temporary command folder holds no earlier answer. It proves nothing about a second command, since OUTPUT.dat stays in place after the first one.

The gap matters because a program that drives the station through files probably sends more than one command, and sometimes the same one again. A window that answered the first `version` and ignored the next would pass the test as it stands. `QUIT` does follow `version` there, but it ends the run, so it says little about whether the window goes on listening after an ordinary command.

Simply copying the existing wait into a loop would not work. On the second round OUTPUT.dat still holds INPUT=VERSION and RESULT=0 from the first, so the existence test is true before any event is handled, and the content test passes on the old bytes. Only the check that INPUT.dat is gone might then fail, and it would do so for a confusing reason, because the window would not have had a chance to run. The content cannot separate the two answers either, as both commands are echoed as VERSION.

So the old answer has to go before the new command is written. I put that into one fixture method, `sendCommand`, which removes OUTPUT.dat if it is there, writes INPUT.dat and then waits for OUTPUT.dat to appear. The order is important: removing the file after writing the command would rely on no event being handled in between. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, whereas a missing file is unambiguous. If the old file cannot be removed, the method returns false at once, so that a stale answer is not accepted.

Two inputs show the difference. For the first "version\r\n" there is no OUTPUT.dat, so both ways wait for the window and read the same answer. For a second "version\r\n" the plain existence wait returns true immediately with the first answer on disk. With `sendCommand` the file is gone, the wait starts out false, and it becomes true only when the window has written again. If the window stays silent, the wait runs out and the `ASSERT_TRUE` fails.

The new case sends `version`, `VERSION` and `version` again. The existing check already shows that the small spelling is echoed in capitals, so I expect the same INPUT=VERSION and RESULT=0 text for all three. After each one I also pin down that INPUT.dat is removed, that neither the busy nor the processing marker is held, and that `closed` has not been emitted. A `SCOPED_TRACE` with the command tells which spelling failed, though not which of the two small ones.

The run ends with `QUIT`, also through `sendCommand`. Its answer and the closing are separate events, and the answer file may appear before the window has finished closing, so the case waits for the `closed` signal as well before it looks at the content. It then expects INPUT=QUIT with RESULT=0 and no recorded message box, which matches what the existing case expects at its end. I start the window minimised and with `NoActivation` installed, because the commands are the subject here and that start-up is the one the existing case already relies on.

The existing case uses the new method for its `version` command, and its checks on the answer, the input file and the markers stay as they are. OUTPUT.dat is still left behind after that command, so the later `QUIT` step meets the same state as before. `QFile` should come in through the fixture header, which includes it, so no new include is needed. The opening comment gains a sentence on `sendCommand`, since anyone writing another case needs to know why the old answer is removed first.

@@ -2,7 +2,8 @@
  * Runs the main window through its command files: a test writes INPUT.dat, the window answers in
  * OUTPUT.dat and removes the input. The fixture sets the paths and both markers before the window
  * exists, and the window has to release them once it is ready. Window and test share one thread,
- * so nothing happens unless waitFor runs the event loop.
+ * so nothing happens unless waitFor runs the event loop. OUTPUT.dat outlives its command;
+ * sendCommand removes it first, so the answer it waits for is never an earlier one.
  */
 #include "MainWindowFixture.h"
 
@@ -60,6 +61,17 @@
         app.markers.SetBusyMarker(true);
     }
     QString cmd(const QString &name) const { return app.config->ExtCmdPath + name; }
+
+    // Gives the window one command and waits for its answer. False when the previous answer
+    // cannot be removed or no new one comes in time.
+    bool sendCommand(const QByteArray &command)
+    {
+        const QString output = cmd(QStringLiteral("OUTPUT.dat"));
+        if (QFileInfo::exists(output) && !QFile::remove(output))
+            return false;
+        TestFiles::write(cmd(QStringLiteral("INPUT.dat")), command);
+        return waitFor([&] { return QFileInfo::exists(output); });
+    }
 };
 
 } // namespace
@@ -77,8 +89,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmpFile(QStringLiteral("0.bsy"))));
     EXPECT_FALSE(QFileInfo::exists(cmd(QStringLiteral("PROCESS.dat"))));
 
-    TestFiles::write(cmd(QStringLiteral("INPUT.dat")), "version\r\n");
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(cmd(QStringLiteral("OUTPUT.dat"))); }));
+    ASSERT_TRUE(sendCommand("version\r\n"));
     EXPECT_TRUE(TestFiles::read(cmd(QStringLiteral("OUTPUT.dat"))).contains("INPUT=VERSION\r\nRESULT=0\r\n"));
     EXPECT_FALSE(QFileInfo::exists(cmd(QStringLiteral("INPUT.dat"))));
     EXPECT_FALSE(app.markers.busyHeld());
@@ -93,3 +104,31 @@
     EXPECT_FALSE(QFileInfo::exists(tmpFile(QStringLiteral("0.bsy"))));
     EXPECT_FALSE(QFileInfo::exists(cmd(QStringLiteral("PROCESS.dat"))));
 }
+
+// The same command again is a new command: it gets an answer of its own, and the window stays
+// ready for the next one.
+TEST_F(CommandWiringTest, RepeatedCommandIsAnsweredEachTimeUntilQuit)
+{
+    Frm_Main w(app);
+    NoActivation noActivation;
+    w.installEventFilter(&noActivation);
+    QSignalSpy ready(&w, &Frm_Main::ready);
+    QSignalSpy closed(&w, &Frm_Main::closed);
+    w.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
+
+    for (const QByteArray &command : {QByteArray("version\r\n"), QByteArray("VERSION\r\n"), QByteArray("version\r\n")}) {
+        SCOPED_TRACE(command.constData());
+        ASSERT_TRUE(sendCommand(command));
+        EXPECT_TRUE(TestFiles::read(cmd(QStringLiteral("OUTPUT.dat"))).contains("INPUT=VERSION\r\nRESULT=0\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(cmd(QStringLiteral("INPUT.dat"))));
+        EXPECT_FALSE(app.markers.busyHeld());
+        EXPECT_FALSE(app.markers.processingHeld());
+        EXPECT_EQ(closed.count(), 0);
+    }
+
+    ASSERT_TRUE(sendCommand("QUIT\r\n"));
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(TestFiles::read(cmd(QStringLiteral("OUTPUT.dat"))).contains("INPUT=QUIT\r\nRESULT=0\r\n"));
+    EXPECT_TRUE(box.calls().isEmpty()) << "closed by command: no question";
+}
